The tests cancel a ZORV connect only where the server accepts the connection and then stays silent. A user is just as likely to give up on a host that drops the attempt, where no connection is ever made. Please cover that as well: a cancel must end such an open at once, and the same database object must still connect normally afterwards.

The test `TheConnectionStillOpensAfterACancelledAttempt` cancels one open, made to `silentHost()`, and then opens a fresh database on the same `db`. The silent listener lets the TCP handshake complete, so the cancel always arrives while the client waits for the server's answer. A firewalled or powered-off host behaves differently: the attempt never gets as far as a connection, and the client is still inside the connect itself. An `open(WaitSignal&)` that noticed a cancel only after the handshake would satisfy this test and still leave the user waiting.

`DroppingListener` already provides such a host. It listens with a full queue, so the system ignores further attempts. I use it in two places. A new test looks at the cancel itself, and the reopening test goes through both kinds of host before its fresh connect. I could put everything into the reopening test, but that one needs a working database, and a slow cancel would then be mixed up with a failed reopen. A loop over the two hosts suits the reopening test because the expectations are the same for both: `OperationCancelled` and a closed `db`.

In the new test the limit has to stay out of the way, so I assert that `connectTimeoutSeconds()` is 15 and cancel after 300 ms. Suppose the open ignored the cancel and ended only by the limit. It would go on for about 14.7 s after the cancel and end with a `DbError`, so both the exception check and the bound of 1000 ms would fail. With a prompt cancel, `afterCancel` holds one entry below that bound. If the open failed by itself before 300 ms, `afterCancel` would be empty, and the size assertion would stop the test before it reads the first entry.

The attempt given up should also be left running rather than joined. An exact comparison of `givenUpCallsRunning()` before and after is tempting, but the count covers the whole process. Attempts left by an earlier test may end during these 300 ms, because their listener is gone by then. I therefore check only that at least one such call is running. This is weaker when older calls remain, but it cannot fail because one of them finishes. The time bound is the main evidence that nobody waits for the attempt.

For the reopening test, take the name made of 127.0.0.1, a port and `:nothing.gdb`. At present only the silent port is used there, so at most one attempt from this test can still be pending when `fresh.name()` is opened. With both hosts, the dropped attempt joins it, and `patient` must still get a connection. The `DroppingListener` has to outlive that open, so I declare it outside the loop; otherwise its port would close and the pending attempt could end early. `SCOPED_TRACE` names the host, so a failure shows which kind of wait broke, and the comment about the attempt given up before has to speak of both.

@@ -120,6 +120,22 @@
     }
 }
 
+TEST_F(DbConnectWait, ACancelEndsAnAttemptThatTheHostDrops)
+{
+    DroppingListener dropping;
+    ASSERT_TRUE(dropping.dropping());
+    db.setDatabaseName(QStringLiteral("127.0.0.1/%1:nothing.gdb").arg(dropping.port()));
+    // The limit is far off, so only the cancel can end the open this early.
+    ASSERT_EQ(db.connectTimeoutSeconds(), 15);
+    CancellingWait cancelling(300);
+    EXPECT_THROW(cancelling.run(QString(), [&](WaitSignal& s) { db.open(s); }), OperationCancelled);
+    ASSERT_EQ(cancelling.afterCancel.size(), 1u) << "the open ended before the cancel";
+    EXPECT_LT(cancelling.afterCancel[0], 1000ms);
+    EXPECT_FALSE(db.connected());
+    // No exact count: attempts left by earlier tests may end at any moment.
+    EXPECT_GE(givenUpCallsRunning(), 1) << "left to end on its own";
+}
+
 TEST_F(DbConnectWait, StartUpGivesUpOnTheTypedHostByTheSettingsLimit)
 {
     // The setting lowers the limit to two seconds, so the start-up search is bounded by it.
@@ -165,16 +181,22 @@
 TEST_F(DbConnectWait, TheConnectionStillOpensAfterACancelledAttempt)
 {
     fbtest::FreshDatabase fresh(2049);
-    db.setDatabaseName(silentHost() + QStringLiteral(":nothing.gdb"));
+    DroppingListener dropping;
+    ASSERT_TRUE(dropping.dropping());
     CancellingWait cancelling(300);
-    // A cancelled open throws OperationCancelled and leaves the database closed.
-    EXPECT_THROW(cancelling.run(QString(), [&](WaitSignal& s) { db.open(s); }), OperationCancelled);
-    EXPECT_FALSE(db.connected());
+    // One attempt at a server that stays silent, then one at a host that drops it.
+    for (const QString& host : {silentHost(), QStringLiteral("127.0.0.1/%1").arg(dropping.port())}) {
+        SCOPED_TRACE(host.toStdString());
+        db.setDatabaseName(host + QStringLiteral(":nothing.gdb"));
+        // A cancelled open throws OperationCancelled and leaves the database closed.
+        EXPECT_THROW(cancelling.run(QString(), [&](WaitSignal& s) { db.open(s); }), OperationCancelled);
+        EXPECT_FALSE(db.connected());
+    }
 
     db.setDatabaseName(fresh.name());
     // With -1 the wait is never cancelled, so the open runs to its end.
     CancellingWait patient(-1);
-    // The attempt given up before does not stop a fresh connect on the same object.
+    // The attempts given up before do not stop a fresh connect on the same object.
     patient.run(QString(), [&](WaitSignal& s) { db.open(s); });
     EXPECT_TRUE(db.connected());
     db.close();
